A theme archive made by zipping the theme's folder, so that all its files sit under one folder such as "pack", installs without its images. If the theme names one of them as its background, the install fails even though the image is in the archive. Such an archive should install as if its contents had been zipped directly, because zipping the folder is a common way to pack a theme.

install_theme_archive recognises an image by its first path component: the branch asks for (*parts)[0] == "assets" together with an image extension. An entry named "pack/assets/bg.png" splits into "pack", "assets" and "bg.png", so it never takes that branch. Theme files and fonts do not have this problem, because the comment there says that they lose their folders. The outcome is uneven: "pack/night.toml" is accepted while its image is passed over. The same comment says that the background check looks for images under themes_dir, so a theme that names "assets/bg.png" is probably refused for an image that the archive does contain.

I want to find the one folder that holds all the files and drop it from each path before anything else looks at the components. With "pack/night.toml" and "pack/assets/bg.png", the present lines see "pack" as the first component of the image. With the new lines, wrapping_folder returns "pack", the image's components become "assets" and "bg.png", and the image branch takes it. If the same archive also has "readme.txt" at its root, wrapping_folder returns none and the paths stay as they are now.

The tempting alternative is to accept "assets" at any depth. That would also pick up something like "docs/assets/preview.png" beside a theme at the root, which is not part of the theme's own asset folder. Asking for one folder shared by all files is stricter and easy to explain. I drop a single level only, since that is what zipping a folder produces.

Some cases need care. An archive whose files all lie in "assets" must not lose that folder, because its images install today, so "assets" never counts as the wrapper. Folder entries such as "pack/" are ignored, as they would otherwise look like a file at the root. Names that confined_components rejects are ignored too, since the loop skips them anyway. If a wrapper exists, each entry that reaches the erase therefore has at least two components, and parts cannot become empty. The erase has to come before file_name is bound, because file_name refers into the vector and erasing its first element would invalidate that reference. The comment about images keeping their whole path also needs new wording.

A caller can notice one more effect: images in a wrapped archive that used to be skipped are now installed even when no theme names them, and they go through the same checks as other images. A test should install "pack/night.toml" with a background of "assets/bg.png" plus "pack/assets/bg.png", and expect the image at assets/bg.png under the themes folder. It should repeat this with an explicit "pack/" entry. Two more cases should pin that an archive with files only under "assets" keeps its paths, and that a root file beside "pack" leaves "pack/assets/bg.png" uninstalled.

@@ -84,6 +84,27 @@
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(z, index, 0, &system, &attributes) != 0) return false;
   return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & 0170000) == 0120000;
+}
+
+// The one folder that holds all files of the archive, as when an author zips the theme's folder
+// and not its contents; none when the files do not share one. "assets" never counts as such a
+// folder, because images are recognised by it.
+std::optional<std::string> wrapping_folder(zip_t* z) {
+  std::optional<std::string> folder;
+  zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* raw = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    std::string_view name = raw != nullptr ? raw : "";
+    // Folder entries and names that are never installed have no say.
+    if (name.empty() || name.back() == '/' || name.back() == '\\') continue;
+    auto parts = zip::confined_components(name);
+    if (!parts || parts->empty()) continue;
+    const std::string& first = parts->front();
+    if (parts->size() == 1 || first == "assets") return std::nullopt;
+    if (folder && *folder != first) return std::nullopt;
+    folder = first;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -274,6 +295,7 @@
   std::vector<Pending> pending;
   size_t total = 0;
   size_t theme_files = 0;
+  const bool wrapped = wrapping_folder(z.get()).has_value();
   zip_int64_t count = zip_get_num_entries(z.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
@@ -292,14 +314,17 @@
     if (is_symlink_entry(z.get(), index)) continue;
     auto parts = zip::confined_components(name);
     if (!parts || parts->empty()) continue;
+    // "pack/assets/a.png" counts as "assets/a.png" when all files are in "pack". At least the file
+    // name remains, since a wrapped entry has two components or more.
+    if (wrapped) parts->erase(parts->begin());
     const std::string& file_name = parts->back();
     if (!text::is_valid_utf8(file_name)) continue;
     std::string_view ext = extension_of(file_name).value_or("");
     if (!text::is_valid_utf8(ext)) ext = "";
 
-    // Images keep their whole path under themes_dir, where the background check below looks for
-    // them. Theme files and fonts lose their folders: "pack/fonts/A.ttf" becomes A.ttf in
-    // fonts_dir.
+    // Images keep their path from "assets" on under themes_dir, where the background check below
+    // looks for them. Theme files and fonts lose their folders: "pack/fonts/A.ttf" becomes A.ttf
+    // in fonts_dir.
     fs::path destination;
     bool theme_file = false;
     if ((*parts)[0] == "assets" && one_of(ext, {"png", "jpg", "jpeg", "webp"})) {
